The dialog tests drag a line only from the available list to the chosen one. Nothing checks that dragging a chosen line back takes it out of the import, that a drag released off both lists moves nothing, or that a drop past the limit is refused with a warning. These are ways a user can end up importing the wrong records, so the tests should cover them with the real mouse. The existing drag test also spells out the same mouse movements twice. Describe a drag once, and keep the checks that test makes today.

The existing drag test carries a line from the available list to the chosen list, then starts a second drag from the available list and cancels it with Escape. Both drags have the same source, and both head for the chosen list. A mistake in the opposite direction, or in the handling of a release elsewhere, would pass through this test unnoticed.

The dialog promises more than that. CImportSelection::Drop takes a source list and a target list, with 0 standing for neither, and its comments say that Add is refused with a warning past the limit while Delete has no limit. So there are three outcomes worth driving with a real pointer: a chosen line going back, a release over neither list, and a drop that the limit refuses.

The obstacle to adding them is how a drag is written today. Each one is a run of script steps: select the row, move to it, press, make four small moves, wait for dragging(), then move to the target and release. The first drag and the second repeat the press and the same four offsets, (8, 4), (14, 6), (20, 8) and (26, 10). Three more copies would bury what each test is about.

I therefore put the sequence into a small class, DragSteps, which adds steps to a given script. Start selects one row of a named list, presses on it and waits until the dialog reports a drag. ReleaseOver travels to a point and lets go. Escape has to happen between those two halves, so a single function covering the whole drag would not serve the existing test.

The steps run later, while DoModal is active, and the list pointers are null until the dialog has loaded its template. For that reason Start takes a ListId and looks the list up inside the step, and ReleaseOver takes a function that returns the point instead of the point itself. The script stores lambdas that capture this, so I make DragSteps non-copyable and declare it as a local beside the script, where it lives until DoModal has returned.

The pointer path stays what it is now for the first drag. If the row point is (100, 200) and the middle of the target is (500, 300), the present steps move to (108, 204), (114, 206), (120, 208) and (126, 210), then to (300, 250), then to (500, 300). The new steps produce the same points in the same order. The one difference is in the cancelled drag, which now also passes through the halfway point after Escape before it reaches the chosen list. That drag is already over by then, so the extra movement should have no effect.

Selection needs some care. The first drag today selects and focuses row 0 without clearing the others, while the second clears every other row but leaves the focus alone. Start does both: it leaves the given row as the single selected one and focuses it. This matters most when the source is the chosen list, because lines that have just been moved there may still be selected, and a leftover selection would carry more than one line back.

The drag_seen flag goes away. It latches the result of dragging() for one step and is not used for anything else in these lines. The second drag already waits on dragging() directly, and with the button held down that is enough. The wait itself stays, so a drag that never begins still fails the script, and the step name tells which drag it was.

For the way back I start with five records and a limit of 2, choose the first two rows with the add button, and drag row 0 of the chosen list onto the available one. The lists should go from three and two lines to four and one, and the result should hold a single record, "Name B". Setting the limit equal to the number chosen is deliberate: the list is full when the line leaves it, so the test also shows that taking a line out is not subject to the limit.

For the refusal I use three records and a limit of 1. The first drag moves "Name A" across. The second picks up the new row 0 and drops it on the chosen list, where one chosen line plus one selected line would exceed 1. I expect exactly one warning, and it should carry the value 1. The chosen list must still have one line, and OK must then return "Name A" alone. Using two single-line drags avoids depending on how the toolkit treats a press on a multiple selection.

In that test the warn callback has to be replaced before the dialog runs. By default it opens a message box, and a modal box inside the release would stall the script. Recording the limits in a vector gives both the number of warnings and their argument from a single comparison.

For a release over neither list I need a point that is certainly on screen and outside both lists. The middle of the OK button is such a point, and it is a sharper choice than a blank margin, because a release there must not count as a click on OK either. The test ends the dialog with wxID_CANCEL, so a dialog that had closed itself with OK would fail the comparison on DoModal. Afterwards the available list must still have all three lines and the chosen list none.

A check that nothing moved can pass too early if it looks before the release has been processed. In the new test for the release off the lists, the script waits until dragging() is false, and the counts are read after the dialog has ended. The refusal likewise waits for both the warning and the end of the drag. In the Escape test the drag is already over before the release, so its protection remains the check after OK that one line was chosen.

I considered calling CImportSelection::Drop directly for these cases. That would be quicker, but it would skip the part this test exists for: finding the source list from the press, finding the target from the pointer, and handing both to the selection. I keep the assertions to counts, names and the warning, and I do not assert where a returned line lands in the available list, since that order would still have to be checked.

@@ -1,11 +1,13 @@
-// The line-selection dialog on screen: a drag from one list to the other
-// with the mouse, Escape in the middle of a drag, the limit, and pictures of
-// the dialog in two languages.
+// The line-selection dialog on screen: drags with the mouse from either list
+// to the other, off both lists and past the limit, Escape in the middle of a
+// drag, the limit, and pictures of the dialog in two languages.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "IFDLL/abif_records.h"
 #include "IFDLL/import_candidates.h"
@@ -85,6 +87,64 @@
     return list->ClientToScreen(wxPoint(r.x + 10, r.y + r.height / 2));
 }
 
+// The screen point in the middle of window.
+wxPoint ScreenMiddle(const wxWindow* window) {
+    const wxRect r = window->GetScreenRect();
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Adds the steps of mouse drags in dlg to script. The steps point back at this object, so it must
+// live until DoModal has returned.
+class DragSteps {
+public:
+    DragSteps(kv::test::WxScript& script, CImportSelLineDlg& dlg) : script_(script), dlg_(dlg) {}
+    DragSteps(const DragSteps&) = delete;
+    DragSteps& operator=(const DragSteps&) = delete;
+
+    // Makes row the single selected row of list id, presses on it and moves until the dialog has
+    // a drag. The button stays down.
+    void Start(const std::string& what, CImportSelection::ListId id, long row) {
+        script_
+            .Do(what + ": select",
+                [this, id, row] {
+                    // Looked up only now: the dialog has no lists before DoModal, and screen
+                    // positions mean nothing before it is shown and laid out.
+                    wxListCtrl* list = id == CImportSelection::kAvailable ? dlg_.available_list()
+                                                                          : dlg_.chosen_list();
+                    for (long i = 0; i < list->GetItemCount(); ++i)
+                        list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0,
+                                           wxLIST_STATE_SELECTED);
+                    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+                    from_ = RowPoint(list, row);
+                    sim_.MouseMove(from_);
+                })
+            .Do(what + ": press", [this] { sim_.MouseDown(); });
+        // Small steps, so that the toolkit sees enough travel to take it for a drag before the
+        // pointer jumps to the target.
+        for (const wxPoint& step : {wxPoint(8, 4), wxPoint(14, 6), wxPoint(20, 8), wxPoint(26, 10)})
+            script_.Do(what + ": move", [this, step] { sim_.MouseMove(from_ + step); });
+        script_.Then(what + ": drag started", [this] { return dlg_.dragging(); });
+    }
+
+    // Moves to the screen point that target gives when the step runs, and lets the button go.
+    void ReleaseOver(const std::string& what, std::function<wxPoint()> target) {
+        script_
+            .Do(what + ": halfway",
+                [this, target] {
+                    to_ = target();
+                    sim_.MouseMove((from_ + to_) / 2);
+                })
+            .Do(what + ": to the target", [this] { sim_.MouseMove(to_); })
+            .Do(what + ": release", [this] { sim_.MouseUp(); });
+    }
+
+private:
+    kv::test::WxScript& script_;
+    CImportSelLineDlg& dlg_;
+    wxUIActionSimulator sim_;
+    wxPoint from_, to_;
+};
+
 std::string Shots() {
     return std::string(KV_BINARY_DIR) + "/screenshots/";
 }
@@ -109,66 +169,19 @@
     CAbifData wizard;
     wizard.Fax().SetLimit(1000);
     CImportSelLineDlg dlg(nullptr, 4, book, 0, 1000, {}, &wizard);
-    wxUIActionSimulator sim;
-    kv::test::WxScript script(60, 100);
-    // The steps capture these by reference and run while DoModal is active. One step fills from
-    // and to, and later steps use them.
-    wxPoint from, to;
-    bool drag_seen = false, open_after_escape = false;
+    kv::test::WxScript script(60, 100);
+    DragSteps drag(script, dlg);
+    bool open_after_escape = false;
     auto* self = &dlg;
     script
         .Then("dialog shown", [&] { return self->IsShown() && self->available_list() != nullptr; })
-        .Do("picture", [&] { kv::test::SaveScreenshot(self, Shots() + "dialog_110_1033.png"); })
-        .Do("select row 0",
-            [&] {
-                wxListCtrl* a = self->available_list();
-                // The row is selected through the control, so the press that follows lands on a
-                // row that is already selected.
-                a->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-                // The points are taken only now, with the dialog on screen, because screen
-                // positions mean nothing before it is shown and laid out.
-                from = RowPoint(a, 0);
-                const wxRect target = self->chosen_list()->GetScreenRect();
-                to = wxPoint(target.x + target.width / 2, target.y + target.height / 2);
-                // The drag starts here. The moves after the press go out in small steps, from (8,
-                // 4) to (26, 10), so that the toolkit sees enough travel to take it for a drag
-                // before the pointer jumps to the other list.
-                sim.MouseMove(from);
-            })
-        .Do("press", [&] { sim.MouseDown(); })
-        .Do("move 1", [&] { sim.MouseMove(from + wxPoint(8, 4)); })
-        .Do("move 2", [&] { sim.MouseMove(from + wxPoint(14, 6)); })
-        .Do("move 2b", [&] { sim.MouseMove(from + wxPoint(20, 8)); })
-        .Do("move 2c", [&] { sim.MouseMove(from + wxPoint(26, 10)); })
-        .Then("drag started",
-              [&] {
-                  // Latched: once a drag has been seen, a later look that finds none does not undo
-                  // it.
-                  drag_seen = drag_seen || self->dragging();
-                  return drag_seen;
-              })
-        .Do("move 3", [&] { sim.MouseMove((from + to) / 2); })
-        .Do("move 4", [&] { sim.MouseMove(to); })
-        .Do("release", [&] { sim.MouseUp(); })
-        .Then("dropped", [&] { return self->chosen_list()->GetItemCount() == 1; })
-        // Escape in the middle of a drag ends the drag and keeps the dialog.
-        .Do("select again",
-            [&] {
-                wxListCtrl* a = self->available_list();
-                // Leaves row 0 as the single selected row whatever the first drag left behind. The
-                // mask names only the selected bit, so the focus is not touched.
-                for (long i = 0; i < a->GetItemCount(); ++i)
-                    a->SetItemState(i, i == 0 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-                from = RowPoint(a, 0);
-                sim.MouseMove(from);
-            })
-        .Do("press 2", [&] { sim.MouseDown(); })
-        .Do("move 5", [&] { sim.MouseMove(from + wxPoint(8, 4)); })
-        .Do("move 6", [&] { sim.MouseMove(from + wxPoint(14, 6)); })
-        .Do("move 6b", [&] { sim.MouseMove(from + wxPoint(20, 8)); })
-        .Do("move 6c", [&] { sim.MouseMove(from + wxPoint(26, 10)); })
-        .Then("second drag", [&] { return self->dragging(); })
+        .Do("picture", [&] { kv::test::SaveScreenshot(self, Shots() + "dialog_110_1033.png"); });
+    drag.Start("first", CImportSelection::kAvailable, 0);
+    drag.ReleaseOver("first", [&] { return ScreenMiddle(self->chosen_list()); });
+    script.Then("dropped", [&] { return self->chosen_list()->GetItemCount() == 1; });
+    // Escape in the middle of a drag ends the drag and keeps the dialog.
+    drag.Start("second", CImportSelection::kAvailable, 0);
+    script
         .Do("escape",
             [&] {
                 // Xvfb has no window manager to give the dialog the keyboard, so
@@ -186,10 +199,9 @@
                   // as well, IsModal would be false here and the check after DoModal would fail.
                   open_after_escape = self->IsModal();
                   return !self->dragging();
-              })
-        .Do("move onto the other list", [&] { sim.MouseMove(to); })
-        .Do("release 2", [&] { sim.MouseUp(); })
-        .Then("nothing dropped", [&] { return self->chosen_list()->GetItemCount() == 1; })
+              });
+    drag.ReleaseOver("after escape", [&] { return ScreenMiddle(self->chosen_list()); });
+    script.Then("nothing dropped", [&] { return self->chosen_list()->GetItemCount() == 1; })
         .Do("ok", [&] { kv::test::Click(self, wxID_OK); });
     // The script must be started first, because DoModal does not return until the last step has
     // closed the dialog.
@@ -203,6 +215,42 @@
     // Fatal on failure, because the next line reads record 0.
     ASSERT_EQ(dlg.selection().result().Fax().GetCount(), 1);
     EXPECT_EQ(GetField(&dlg.selection().result().Fax().GetAt(0), fields::fax::name), u"Name A");
+}
+
+// The way back: a chosen line dragged onto the available list is not imported.
+TEST_F(SelLineGui, DragBackTakesTheLineOut) {
+    CAbifData book;
+    AddFax(book, 5);
+    CAbifData wizard;
+    wizard.Fax().SetLimit(1000);
+    // The limit is what gets chosen, so the line leaves a full list.
+    CImportSelLineDlg dlg(nullptr, 4, book, 0, 2, {}, &wizard);
+    kv::test::WxScript script(60, 100);
+    DragSteps drag(script, dlg);
+    auto* self = &dlg;
+    script.Then("shown", [&] { return self->IsShown(); })
+        .Do("pick two",
+            [&] {
+                for (long i = 0; i < 2; ++i)
+                    self->available_list()->SetItemState(i, wxLIST_STATE_SELECTED,
+                                                         wxLIST_STATE_SELECTED);
+            })
+        .Do("add", [&] { kv::test::ClickNamed("IDC_1027"); })
+        .Then("added", [&] { return self->chosen_list()->GetItemCount() == 2; });
+    drag.Start("back", CImportSelection::kChosen, 0);
+    drag.ReleaseOver("back", [&] { return ScreenMiddle(self->available_list()); });
+    script
+        .Then("taken out",
+              [&] {
+                  return self->chosen_list()->GetItemCount() == 1 &&
+                         self->available_list()->GetItemCount() == 4;
+              })
+        .Do("ok", [&] { kv::test::Click(self, wxID_OK); });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(), wxID_OK);
+    EXPECT_EQ(script.failure(), "");
+    ASSERT_EQ(dlg.selection().result().Fax().GetCount(), 1);
+    EXPECT_EQ(GetField(&dlg.selection().result().Fax().GetAt(0), fields::fax::name), u"Name B");
 }
 
 // A file of 300,000 lines: the lists ask for the texts of the rows they
@@ -257,6 +305,36 @@
               u"Line 299999");
 }
 
+// A drop obeys the limit as the add button does: one warning, nothing moved.
+TEST_F(SelLineGui, DragPastTheLimitIsRefused) {
+    CAbifData book;
+    AddFax(book, 3);
+    CAbifData wizard;
+    wizard.Fax().SetLimit(1000);
+    CImportSelLineDlg dlg(nullptr, 4, book, 0, 1, {}, &wizard);
+    // Replaces the message box, which would hold up the step that releases the button.
+    std::vector<int32_t> warnings;
+    dlg.selection().warn = [&](int32_t limit) { warnings.push_back(limit); };
+    kv::test::WxScript script(60, 100);
+    DragSteps drag(script, dlg);
+    auto* self = &dlg;
+    script.Then("shown", [&] { return self->IsShown(); });
+    drag.Start("within", CImportSelection::kAvailable, 0);
+    drag.ReleaseOver("within", [&] { return ScreenMiddle(self->chosen_list()); });
+    script.Then("dropped", [&] { return self->chosen_list()->GetItemCount() == 1; });
+    drag.Start("past", CImportSelection::kAvailable, 0);
+    drag.ReleaseOver("past", [&] { return ScreenMiddle(self->chosen_list()); });
+    script.Then("refused", [&] { return !warnings.empty() && !self->dragging(); })
+        .Do("ok", [&] { kv::test::Click(self, wxID_OK); });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(), wxID_OK);
+    EXPECT_EQ(script.failure(), "");
+    EXPECT_EQ(warnings, std::vector<int32_t>{1});
+    EXPECT_EQ(dlg.available_list()->GetItemCount(), 2);
+    ASSERT_EQ(dlg.selection().result().Fax().GetCount(), 1);
+    EXPECT_EQ(GetField(&dlg.selection().result().Fax().GetAt(0), fields::fax::name), u"Name A");
+}
+
 TEST_F(SelLineGui, AddAllUnderTheLimitAndPictureIn2052) {
     // Replaces the 1033 from SetUp, and must come before the dialog is built so that its texts
     // load in this language.
@@ -282,4 +360,25 @@
     EXPECT_EQ(script.failure(), "");
 }
 
+// The button let go over OK, which is neither list: no line moves, and the
+// release is no click on OK either.
+TEST_F(SelLineGui, DragReleasedOffTheListsMovesNothing) {
+    CAbifData book;
+    AddFax(book, 3);
+    CImportSelLineDlg dlg(nullptr, 4, book, 0, 1000, {}, nullptr);
+    kv::test::WxScript script(60, 100);
+    DragSteps drag(script, dlg);
+    auto* self = &dlg;
+    script.Then("shown", [&] { return self->IsShown(); });
+    drag.Start("off", CImportSelection::kAvailable, 0);
+    drag.ReleaseOver("off", [&] { return ScreenMiddle(self->FindWindow(wxID_OK)); });
+    script.Then("drag ended", [&] { return !self->dragging(); })
+        .Do("cancel", [&] { self->EndModal(wxID_CANCEL); });
+    script.Start();
+    EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
+    EXPECT_EQ(script.failure(), "");
+    EXPECT_EQ(dlg.available_list()->GetItemCount(), 3);
+    EXPECT_EQ(dlg.chosen_list()->GetItemCount(), 0);
+}
+
 } // namespace
